The strip chart tests only ever use the default step between points, and they never clear a chart that already has points on it. A wrong step width, or old points surviving a clear, would therefore go unnoticed. Please cover both. A different step should place the points, their join and the cursor accordingly, and a step wider than the plot must still leave the cursor at the plot's edges. A cleared chart should lose its old trace and start again at the left edge. Also check that the column the cursor leaves no longer shows the cursor's colour.

The opening comment of the tests lists what they cover: points, joins over negative values, range ends, the cursor and its limits, and an empty range. Two public operations of COScopeCtrl are missing from that list. SetXStep changes how far each appended value and each cursor move goes, and InvalidateCtrl clears both layers and starts a new plot. If AppendPoint kept using a fixed 8 pixels, or if a clear left the old trace on screen, the present checks would still pass.

The step width matters in two places, because the control promises that the cursor moves by the same step as the points. I want one case that checks both, so that they cannot drift apart. With SetRange(0, 98) on a plot 98 pixels high, one unit is one row, so the value 49 lies on row 49 and the value 29 on row 69. With a step of 20, the first point is at column 2 and the second at column 22, and the join passes through column 12 at about row 59. With the default step of 8, the second point would be at column 10 instead, so a lit pixel at (22, 69) shows that the new step is really used.

The cursor part of the same case needs no pixels, since CursorX gives the column directly. One move right from column 2 must give 22, and one move left must give 2 again. I then set the step to 500, which is wider than the whole plot. The existing cursor test pushes 100 times in small steps, so it only ever overshoots an edge by a few pixels. A single jump far past the edge is a different input for the same promise, and the expected results are PlotRect().right - 1 on the right and PlotRect().left on the left.

For clearing, I append 49 and 29 at the default step, which puts points at (2, 49) and (10, 69) with a join through about (6, 59). After InvalidateCtrl, neither the second point nor the middle of the join may be lit. I leave the first point out of the unlit checks, because it sits on the plot's leftmost column and on the centre row, where other parts of the chart may be drawn. The other two positions are enough to show that the trace is gone.

A clear must also reset where drawing resumes, so the case then appends 78 twice. Both values lie on row 20, and they should appear at columns 2 and 10. If the horizontal offset survived the clear, the first new point would be further right and column 2 would stay dark. If the pen position survived, a stray join would run from the old (10, 69) to the new (2, 20), crossing column 6 at about row 45. The case therefore expects nothing lit there. I do not check what AppendPoint returns right after a clear, because the control's description does not say whether the remembered value is reset.

These checks need the tolerance that the present join check already has. That check tests rows 59, 58 and 60 of column 10 with three IsLit calls in one long condition, because a join can be rasterised a row away from the ideal line. Copying that condition several times would be hard to read, so I put it into a small helper, IsLitNear, that looks at a row and its two neighbours. The existing check becomes a call with column 10 and row 59. It still reads rows 58 to 60 and accepts any one of them, so it is as strict as before.

The helper cannot simply call At, because At is a protected member of the fixture and the helper is a free function next to IsLit. It adds ClientOrigin to the client coordinates and calls GetPixel itself, which is the same calculation that At does. Single points keep using At with IsLit, since the centre of a point needs no tolerance. For the checks that expect nothing, the tolerance makes the test stricter, because all three rows have to be dark.

The cursor test has a related gap. After the cursor leaves column 18, the test checks only the guide line's dot and the centre line's dot there. If the dots were redrawn on top of a cursor line that was never erased, both checks would still pass. One more check at row 30 of that column, which is between the upper guide line and the centre line, closes this. Row 30 is also where the test finds RGB(0, 255, 255) while the cursor is on column 10. I only require that the colour differs from the cursor's, since erasing is what matters here.

I considered covering the colour setters as well, but they are a separate subject and would need exact colour values for the trace. The control itself needs no change, because these cases describe behaviour that it already promises. The opening comment should mention the step width and clearing, so that it stays a correct summary of the tests.

@@ -1,5 +1,5 @@
-// The strip chart: points, joins over negative values, range ends, the cursor and its limits,
-// and an empty range.
+// The strip chart: points, joins over negative values, the step width, clearing, range ends,
+// the cursor and its limits, and an empty range.
 #include "controls/oscope_ctrl.h"
 #include "fixture.h"
 
@@ -25,6 +25,15 @@
 
 bool IsLit(draw::Color c) { return draw::GetRValue(c) > 150 && draw::GetGValue(c) > 150 && draw::GetBValue(c) > 150; }
 
+// For joins, whose pixels may fall a row off the ideal line: the row or one beside it is lit.
+bool IsLitNear(const draw::Bitmap& screen, const COScopeCtrl& s, int x, int y) {
+  const ui::Point o = s.ClientOrigin();
+  for (int row = y - 1; row <= y + 1; ++row) {
+    if (IsLit(screen.GetPixel(o.x + x, o.y + row))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST_F(SkinnedTest, ScopePointsStepRightAndJoinOverNegativeValues) {
@@ -44,7 +53,7 @@
   EXPECT_TRUE(IsLit(At(screen, &s, 18, 69)));
   EXPECT_FALSE(IsLit(At(screen, &s, 10, 97)));
   // The join runs straight from the first to the third point.
-  EXPECT_TRUE(IsLit(At(screen, &s, 10, 59)) || IsLit(At(screen, &s, 10, 58)) || IsLit(At(screen, &s, 10, 60)));
+  EXPECT_TRUE(IsLitNear(screen, s, 10, 59));
 }
 
 TEST_F(SkinnedTest, ScopeCursorMovesByTheStepRestoresDotsAndStaysOnThePlot) {
@@ -63,6 +72,8 @@
   // Column 18, left behind: its guide dot comes back in the darker guide colour.
   EXPECT_EQ(At(screen, &s, 18, s.guideAboveY), draw::RGB(140, 101, 46));
   EXPECT_EQ(At(screen, &s, 18, s.centreY), draw::RGB(47, 167, 217));
+  // Between those lines the cursor itself is gone.
+  EXPECT_NE(At(screen, &s, 18, 30), draw::RGB(0, 255, 255));
   // Pushed past either end, the cursor stops at the plot's edges.
   for (int i = 0; i < 100; ++i) s.MoveCursor(0);
   EXPECT_EQ(s.CursorX(), s.PlotRect().left);
@@ -70,6 +81,49 @@
   EXPECT_EQ(s.CursorX(), s.PlotRect().right - 1);
   s.MoveCursor(7);  // redraw in place
   EXPECT_EQ(s.CursorX(), s.PlotRect().right - 1);
+}
+
+TEST_F(SkinnedTest, ScopeStepWidthPlacesThePointsAndTheCursor) {
+  ScopeHost host;
+  ASSERT_TRUE(host.CreateModeless());
+  COScopeCtrl& s = host.scope;
+  s.SetRange(0, 98);
+  s.SetXStep(20);
+  s.AppendPoint(49);
+  s.AppendPoint(29);
+  const draw::Bitmap screen = d.Screen();
+  EXPECT_TRUE(IsLit(At(screen, &s, 22, 69)));
+  EXPECT_TRUE(IsLitNear(screen, s, 12, 59));
+  s.MoveCursor(1);
+  EXPECT_EQ(s.CursorX(), 22);
+  s.MoveCursor(0);
+  EXPECT_EQ(s.CursorX(), 2);
+  // A step wider than the plot still ends at the plot's edges.
+  s.SetXStep(500);
+  s.MoveCursor(1);
+  EXPECT_EQ(s.CursorX(), s.PlotRect().right - 1);
+  s.MoveCursor(0);
+  EXPECT_EQ(s.CursorX(), s.PlotRect().left);
+}
+
+TEST_F(SkinnedTest, ScopeClearedLosesItsTraceAndStartsAtTheLeftEdge) {
+  ScopeHost host;
+  ASSERT_TRUE(host.CreateModeless());
+  COScopeCtrl& s = host.scope;
+  s.SetRange(0, 98);
+  s.AppendPoint(49);
+  s.AppendPoint(29);
+  s.InvalidateCtrl();
+  draw::Bitmap screen = d.Screen();
+  EXPECT_FALSE(IsLitNear(screen, s, 10, 69));
+  EXPECT_FALSE(IsLitNear(screen, s, 6, 59));
+  s.AppendPoint(78);
+  s.AppendPoint(78);
+  screen = d.Screen();
+  EXPECT_TRUE(IsLit(At(screen, &s, 2, 20)));
+  EXPECT_TRUE(IsLit(At(screen, &s, 10, 20)));
+  // No join from the old plot's last point to the new plot's first.
+  EXPECT_FALSE(IsLitNear(screen, s, 6, 45));
 }
 
 TEST_F(SkinnedTest, ScopeWithAnEmptyRangePlotsOnTheCentreLine) {
